Make transcripts recognise the workspace folder whichever way its separators are written. Today, if the workspace is known as `C:\tmp\ws` and a message mentions `C:/tmp/ws/a.xlsx`, the absolute path stays in the text, so the result depends on the folder the run used. Paths spelled with `/`, `\` or a mix should be shortened alike, and folders whose names merely begin the same must stay untouched.

`Transcript::relative` makes three calls to `replace_all`: one for `workspace_` plus `/`, one for `workspace_` plus `\`, and one for the bare folder as a whole name. The first two calls allow either separator, but only directly after the folder. Inside `workspace_` itself, `replace_all` uses `std::string::find`, which compares characters exactly. A path whose inner separators differ from those stored in `workspace_` therefore matches none of the three patterns. This matters mostly on Windows, where both spellings name the same file and where a workbook path and an error description probably come from different sources.

Take the workspace `C:\tmp\ws` and the text `打不开 C:/tmp/ws/a.xlsx`. At present the text comes back unchanged, because each pattern begins with `C:\tmp\ws`. With separators compared as equal, the first pass finds `C:/tmp/ws/` and leaves `打不开 a.xlsx`. Likewise, `C:/tmp/ws` alone stays absolute today and becomes `.` afterwards. `C:/tmp/ws2` stays as it is in both cases, because the digit after the match still marks a longer name.

I want the tolerance in the search, not in the data. Converting the whole text to `/` before matching would be shorter, but it would also rewrite backslashes that have nothing to do with the workspace, and it would change the remainder of paths that are already shortened today. Running extra passes with an all-slash and an all-backslash copy of `workspace_` would still miss mixed spellings such as `C:\tmp/ws`. A small helper, `find_path`, built on `std::search` with a predicate that treats the two separators as equal, covers any mixture and leaves the text outside the match alone. `<algorithm>` is already included. Both separators are one byte long, so the match has the same length as `what`, and the existing `end` and `text.replace` arithmetic stays correct.

Once the search behaves this way, a single pass for `workspace_ + "/"` also matches a trailing backslash, so the separate backslash pass is redundant. That pass must still run before the whole-name pass, for the reason the existing comment gives. The empty-pattern guard also has to stay ahead of the first search, since an empty pattern would match at every position. I do not make this conditional on Windows: elsewhere a backslash is an ordinary character, but a false match would need the entire workspace path to appear with a backslash in place of at least one slash. The one exception is a workspace that is just `/`, where a lone backslash in a text now counts as the folder too. I accept that, as such a workspace is hardly a realistic one.

Tests should pin down a backslash workspace with a slash path, the reverse, a mixed spelling, and the bare folder becoming `.`. They should also check that `C:/tmp/ws2` survives and that the rest of a shortened path keeps its own separators, so `C:/tmp/ws/data\a.xlsx` gives `data\a.xlsx`. The existing expectations for `/tmp/ws` use one spelling throughout and should hold as they are.

@@ -66,13 +66,28 @@
   return answer ? ordered_json(*answer) : ordered_json(nullptr);
 }
 
-// Replaces every occurrence of `what` that is not the start of a longer
-// name ("/ws" inside "/wsx" stays).
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The position of `what` in `text` at or after `from`, or npos. '/' and '\\' match each other,
+// since Windows takes a path in either spelling or a mix of both.
+size_t find_path(std::string_view text, std::string_view what, size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), what.begin(), what.end(), [](char a, char b) {
+        return a == b || (is_separator(a) && is_separator(b));
+      });
+  if (found == rest.end()) return std::string::npos;
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
+// Replaces every occurrence of `what`, with either separator in it. With
+// whole_name set, one that starts a longer name is left ("/ws" inside
+// "/wsx" stays).
 void replace_all(std::string& text, std::string_view what, std::string_view with,
                  bool whole_name = false) {
   // An empty pattern would match at every position without advancing, so it does nothing.
   if (what.empty()) return;
-  size_t at = text.find(what);
+  size_t at = find_path(text, what);
   while (at != std::string::npos) {
     const size_t end = at + what.size();
     // When whole_name is set, a match followed by an ASCII letter, a digit, '_', '-', '.' or any
@@ -82,13 +97,13 @@
         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
          text[end] == '-' || text[end] == '.' || static_cast<unsigned char>(text[end]) >= 0x80);
     if (longer) {
-      at = text.find(what, end);
+      at = find_path(text, what, end);
       continue;
     }
     text.replace(at, what.size(), with);
     // The search resumes after the inserted text, so a replacement that itself contains `what` is
     // not replaced again.
-    at = text.find(what, at + with.size());
+    at = find_path(text, what, at + with.size());
   }
 }
 
@@ -107,8 +122,9 @@
   // Order matters. "/ws/a.xlsx" first loses "/ws/" and becomes "a.xlsx"; only a bare mention of
   // the folder, as in "in /ws.", becomes ".". Running the whole-name pass first would turn "/ws/a"
   // into "./a".
+  // The "/" here matches a backslash as well, as do the separators inside workspace_. What follows
+  // the folder keeps its own separators.
   replace_all(out, workspace_ + "/", "");
-  replace_all(out, workspace_ + "\\", "");
   replace_all(out, workspace_, ".", true);
   return out;
 }
